The status line is sized and positioned for its parent as it is when the text appears. If the parent is resized while the line is still showing, the line keeps its old geometry: it floats above the foot of a larger parent, or is partly or wholly cut off in a smaller one. Its message can then be missed. A showing line should stay at the foot and rewrap to the current width, without staying up any longer. In a parent too short for the whole text, the start of the message should remain readable rather than its end.

StatusLine takes its geometry from its parent: the width is `area->width() - 2`, the height is `heightForWidth(width)`, and the top is `area->height() - height - 1`. These values are right for the size the parent has at that moment. The constructor connects only the timer's timeout to `hide`, and the class declares no event handler of its own, so nothing recomputes the geometry when the parent changes size. `showText` is the only public way the class itself declares to give the line a text, and it probably is also what triggers the placement, so a line that is already up keeps its geometry until the next text.

Take a parent of 400×300 and a text whose wrapped height is 28. The line gets the rectangle at (1, 271), 398 wide and 28 high. If the parent grows to 600×500, the present code leaves the line there, 201 pixels above the new foot and 201 pixels short of the right edge. If the parent instead shrinks to a height of 250, the top at 271 lies below the parent's foot and the message is gone from view. With placement repeated on resize, the larger parent gives a line at (1, 471) with a width of 598, assuming the text still needs a height of 28.

The direct route would be an `eventFilter` override on StatusLine, but that has to be declared in the header, and the fix does not need any change to the class's interface. A small QObject subclass local to this file can do the same work: it installs itself as a filter on the parent and calls a function on each `QEvent::Resize`. Asking the owning form to place the line again from its own resize handler would be worse, because `place` is private and each owner would have to remember the call.

The timing of an event filter needs a check, since it runs before the parent's own `resizeEvent`. That is fine here: Qt updates the widget's geometry before it sends the resize event, so `area->width()` and `area->height()` already return the new values. The filter forwards to `QObject::eventFilter`, which returns false, so the parent still handles its resize as usual. Setting the line's geometry resizes the child and not the parent, so the filter does not trigger itself.

The watcher becomes a child of the StatusLine, so it is deleted with the line, and Qt drops a destroyed filter object from the widget it was installed on. It acts only while the line is not hidden. I use `isHidden` rather than `isVisible`, because a line that has been shown inside a parent that is not yet on screen is not visible, but it still has to follow the size the parent finally gets. The resize path does not touch `m_timer`, so resizing does not prolong the message.

Following the parent also means following it down to small sizes, and there the arithmetic has a weak spot. With a parent 40 high and a text that needs 62, the top becomes 40 − 62 − 1 = −23, so the beginning of the message is above the parent's edge and only its end can be read. A lower bound of 1 on the top turns this around: the line starts at 1 and the last 23 pixels of it fall below the foot. For a parent that has room for the text plus one pixel at each edge, the bound changes nothing.

This bound also applies when a long text first appears in a short parent, which is a small visible difference from today and the better choice there too. Form1 passes its messages through `showText`, and that call needs no change.

A test should show a text, resize the parent both larger and smaller, and compare the line's geometry with the parent's: left at 1, width two less than the parent's, and bottom one pixel above the foot. It should derive the expected height from `heightForWidth`, since the actual number depends on the font. A second case should use a parent shorter than the text and expect a top of 1, and a third should check that a resize does not make a hidden line appear.

@@ -3,8 +3,9 @@
  * BusyWindow works as a scoped guard: its constructor sets the wait cursor, disables a widget and
  * filters input for the whole application, and its destructor undoes these steps. FocusMark
  * rebuilds its watched chain on each focus change and redraws a frame over the window. StatusLine
- * shows a text over its parent's foot for twelve seconds. ElidedLabel elides its full text again
- * on every resize. placeWindow is plain arithmetic on the frame and the available area.
+ * shows a text over its parent's foot for twelve seconds and stays at the foot when the parent is
+ * resized. ElidedLabel elides its full text again on every resize. placeWindow is plain arithmetic
+ * on the frame and the available area.
  */
 #include "app/WindowFeedback.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellomark {
 
@@ -35,6 +38,30 @@
 }
 
 constexpr int kStatusSeconds = 12;
+
+// Calls a function each time the watched widget is resized. The call comes before the widget's own
+// resizeEvent, but the widget already reports its new size by then.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget& watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -175,6 +202,12 @@
     hide();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // A line that is showing follows its parent's size. The timer is left alone, so a resize does
+    // not keep the text up longer. A hidden line is placed when its next text is shown.
+    new ResizeWatcher(parent, this, [this] {
+        if (!isHidden())
+            place();
+    });
 }
 
 void StatusLine::showText(const QString& text)
@@ -193,9 +226,11 @@
     const QWidget* area = parentWidget();
     const int width = area->width() - 2;
     // The height comes from the wrapped text at this width, so a longer text grows the line upward
-    // from the foot, one pixel in from each edge.
+    // from the foot, one pixel in from each edge. In a parent too short for the whole text the line
+    // starts at the top edge instead, so the first words stay in view and the last are cut off.
     const int height = heightForWidth(width);
-    setGeometry(1, area->height() - height - 1, width, height);
+    const int top = std::max(1, area->height() - height - 1);
+    setGeometry(1, top, width, height);
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent)
